The tests for `MeshJobs` check that each job runs once and that a failed job is logged, but they leave out two promises of the class. Nothing here directly checks that what is given to `Then()` runs on the waiting thread, after the jobs and in order. Nor does anything check that the object passed as `keep` is held until `Wait()` and released on that thread. Breaking either could let the worker touch scene bookkeeping. Please cover both, and check that a follow-up runs once per wait even when a job has thrown.

The existing `MeshJobsRun` case gives 200 jobs in each of two rounds, lets job 57 throw, waits, and checks that every counter equals `round + 1`. At the end it checks that the failure text was logged. That covers the queue itself, but it uses only the one-argument form of `Add` and never calls `Then`.

`MeshJobs` promises more than that. `Then()` takes work for the scene's thread once every job has run, in the order given. The second parameter of `Add`, `keep`, is held until the next `Wait()` and let go on the thread that waits. Both promises exist because some work, including the end of a shared mesh, touches the scene's bookkeeping and must not happen on the worker.

The tests that build whole terrains and levels probably go through some of this indirectly, but they compare finished meshes. A follow-up that ran on the worker, or a mesh released there, could still give identical arrays and pass. Only a test that looks at thread identity and ownership directly can catch such a mistake, so I want small cases on `MeshJobs` itself rather than more comparisons of geometry.

The first step fits into the existing two-round case. I give one follow-up per round, which increments a plain `int`, and after each `Wait()` I expect it to equal `round + 1`. At present a class that forgot to clear its follow-ups would go unnoticed here, because only the job counters are checked. With the new check, a correct class gives 1 and then 2, while one that kept old follow-ups would give 1 and then 3. Since job 57 throws in both rounds, the same check shows that a failure does not suppress the follow-up. A plain `int` is enough because the follow-up belongs to the waiting thread.

Ordering needs a case of its own, because a single follow-up cannot show an order. I interleave 50 calls to `Add` with 50 calls to `Then`, so most follow-ups are given before later jobs even exist. Each one expects the waiting thread's id and a job count of 50, then records its index. The first follow-up is the strictest: it is given when only one job has been added, yet it must still see all 50 finished. Before the wait the record must be empty, and afterwards it must hold 0 to 49 in sequence.

For `keep`, I need to know when an object is released and by which thread. A `std::weak_ptr` answers the first question and a custom deleter answers the second, so a small helper returns a `std::shared_ptr<int>` whose deleter stores `std::this_thread::get_id()` before it frees the number. I prefer this to a real `Mesh`, whose destructor gives a test no simple way to learn which thread ran it. The helper belongs in the anonymous namespace beside the mesh collector, and the file needs `<thread>` for the ids.

Each job must read through a raw pointer rather than capture the `shared_ptr`. If the closure owned the number too, destroying the closure could decide when and where it is released, and the test would say nothing about `keep`. The local `shared_ptr` goes out of scope at the end of each loop pass, so once everything is given, the `MeshJobs` object is the only owner left.

I considered waiting in the test until the worker had finished a job before checking that its number was still alive. That would make the check stricter, but it ties the test to scheduling and could hang if the worker never got its turn. Using 50 jobs is a reasonable compromise: the worker has a chance to take some of them before `Wait()`, and the expected results are the same whichever thread runs each job. For a correct class, number 7 is alive before the wait. After it, `read[7]` is 7, the weak pointer has expired and the recorded id is the test's own thread. A class that dropped `keep` on the worker would record a different id whenever the worker took that job.

Lifetimes inside the tests matter as well. In the two new cases, the counters, records and id slots that the callbacks refer to are declared before the `MeshJobs` object, so they outlive it if an assertion ends the test early. The vector of ids gets its full size up front, because each deleter holds a reference to one element. An id that is never written stays default-constructed and so cannot equal the id of a running thread, which means a number that was never released fails the check too.

I leave alone what happens when a `MeshJobs` object is destroyed without a wait, since its documented behaviour does not say whether pending follow-ups run. The current assertions all stay as they are, and the new ones state only what the class already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include <glm/vec3.hpp>
@@ -33,6 +34,14 @@
     for (tl::Transform* child : root->transform().children())
         if (const auto* r = child->gameObject()->GetComponent<tl::MeshRenderer>()) out.push_back(r->mesh.get());
     return out;
+}
+
+// A number for a job to read, which notes the thread its last owner lets it go on.
+std::shared_ptr<int> NotedNumber(int value, std::thread::id& letGoOn) {
+    return std::shared_ptr<int>(new int(value), [&letGoOn](int* number) {
+        letGoOn = std::this_thread::get_id();
+        delete number;
+    });
 }
 
 }  // namespace
@@ -88,6 +97,7 @@
 TEST_F(MeshJobsRun, EveryJobOnceAndAFailureLogged) {
     tl::MeshJobs jobs;
     std::vector<std::atomic<int>> runs(200);
+    int followed = 0;
     for (int round = 0; round < 2; ++round) {
         for (std::size_t i = 0; i < runs.size(); ++i) {
             jobs.Add([&runs, i] {
@@ -95,10 +105,56 @@
                 if (i == 57) throw std::runtime_error("no room for the mesh");
             });
         }
+        jobs.Then([&followed] { ++followed; });
         jobs.Wait();
         for (std::size_t i = 0; i < runs.size(); ++i) ASSERT_EQ(runs[i].load(), round + 1) << "job " << i;
+        EXPECT_EQ(followed, round + 1);  // once a wait, the failed job notwithstanding
     }
     EXPECT_TRUE(Logged("A mesh job failed: no room for the mesh"));
+}
+
+// What is given to Then() runs on the waiting thread, in the order given, once every job has
+// run, those given after it included.
+TEST_F(MeshJobsRun, FollowUpsInOrderOnTheWaitingThread) {
+    static constexpr int kJobs = 50;
+    const std::thread::id waiting = std::this_thread::get_id();
+    std::atomic<int> ran{0};
+    std::vector<int> order;
+    tl::MeshJobs jobs;
+    for (int i = 0; i < kJobs; ++i) {
+        jobs.Add([&ran] { ++ran; });
+        jobs.Then([&ran, &order, waiting, i] {
+            EXPECT_EQ(std::this_thread::get_id(), waiting) << "follow-up " << i;
+            EXPECT_EQ(ran.load(), kJobs) << "follow-up " << i;
+            order.push_back(i);
+        });
+    }
+    EXPECT_TRUE(order.empty());  // none before the wait
+    jobs.Wait();
+    ASSERT_EQ(order.size(), static_cast<std::size_t>(kJobs));
+    for (int i = 0; i < kJobs; ++i) EXPECT_EQ(order[i], i);
+}
+
+// What a job is given to keep lives until the wait, whether or not the job has run by then,
+// and is let go on the waiting thread, never on the worker.
+TEST_F(MeshJobsRun, WhatIsKeptIsLetGoOnTheWaitingThread) {
+    std::vector<std::thread::id> letGoOn(50);
+    std::vector<std::weak_ptr<int>> numbers;
+    std::vector<int> read(letGoOn.size(), -1);
+    tl::MeshJobs jobs;
+    for (std::size_t i = 0; i < letGoOn.size(); ++i) {
+        const std::shared_ptr<int> number = NotedNumber(static_cast<int>(i), letGoOn[i]);
+        numbers.push_back(number);
+        jobs.Add([&read, i, from = number.get()] { read[i] = *from; }, number);
+    }
+    for (const auto& number : numbers) EXPECT_FALSE(number.expired());  // only the jobs own them now
+    jobs.Wait();
+    for (std::size_t i = 0; i < letGoOn.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(read[i], static_cast<int>(i));
+        EXPECT_TRUE(numbers[i].expired());
+        EXPECT_EQ(letGoOn[i], std::this_thread::get_id());
+    }
 }
 
 // A whole level built with its models comes out the same whether its land and scenery are
